The fake GLU functions that keep their real signatures each spell out their own call record. gluLookAt and gluSphere pair a hand-sized buffer with a long format string that has to agree with the argument list, gluErrorString concatenates its text, and gluNewQuadric writes its record as a literal. The cast that turns the quadric's address into a handle is also written twice. Please have these four share one way of writing a call and its arguments, so the format cannot drift between them. Every recorded text, return value and exported name must stay exactly as it is.

Four functions here record a call together with its arguments: gluLookAt, gluNewQuadric, gluErrorString and gluSphere. All four produce the same shape, which is the function name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. That shape is stated nowhere as a rule. It exists only because four separate pieces of code happen to agree on it.

They reach it in three different ways. gluLookAt and gluSphere declare a char array, fill it with std::snprintf and pass it to Note. gluErrorString concatenates a prefix, std::to_string of the code and a closing parenthesis. gluNewQuadric passes the finished literal "gluNewQuadric()". Someone who gives another function its real signature has to pick one of these styles and copy it, including the punctuation.

The gluLookAt version is the most awkward. Its format string repeats %.17g nine times, and the nine conversions have to line up with the nine arguments that follow it. The array sizes, 400 and 200, are chosen by hand with no stated reason. I do not think either buffer overflows or truncates today. The longest double under %.17g takes 24 characters, so nine of them with the name and punctuation come to 235 characters, well below 400. This is therefore a matter of clarity, and I should not describe it as a bug fix.

The quadric handle has a similar problem. gluNewQuadric returns reinterpret_cast<GLUquadric*>(&Quadric), and gluSphere repeats the same cast to decide between "quadric" and "other". The comparison is only meaningful if both sides use the same address, so the cast belongs in one place. A small QuadricHandle function in the unnamed namespace does that, and the warning that callers must not read through the handle moves there with it.

For the arguments I want one function per type that turns a value into its recorded text. A set of Text overloads fits: GLdouble goes through %.17g, GLint and GLenum go through std::to_string, and a quadric pointer becomes "quadric" or "other". GLint is int and GLenum is unsigned int in gl_types.h, so they need separate overloads. With only the GLint one beside GLdouble, passing a GLenum would be ambiguous, because both conversions rank equally.

NoteCall then takes the name and any number of arguments, writes each argument with Text, joins them with commas and hands the result to Note. I make it a variadic template so that a call site is just the name followed by the parameters in order. A plain function taking a list of strings would also work, but every caller would have to wrap each argument in Text itself, and for gluLookAt that means nine wrappers in place of nine format conversions.

A fold expression could do the joining, but it needs C++17, and I do not know which language version the tests are built with. Expanding the pack into a std::initializer_list<std::string> works from C++11 onwards and keeps the arguments in order, because a braced list is evaluated left to right. I give the list a name rather than looping over a temporary, so its lifetime plainly covers the loop. It needs the <initializer_list> header, while <cstdio> stays because Text still calls std::snprintf.

I also consider taking the name from __func__ to avoid repeating it in each body. I prefer the literal. The text of __func__ is formally implementation-defined, and the record is something tests probably match character by character, so the expected string should be readable at the call. One repeated word is a small price for that.

Two examples confirm that the text does not move. gluSphere with the handle from gluNewQuadric, radius 0.5, 16 slices and 8 stacks records gluSphere(quadric,0.5,16,8) under the present snprintf. With NoteCall, the four Text results are quadric, 0.5, 16 and 8, and joining them gives the same string. A radius of 0.1 becomes 0.10000000000000001 either way, because the conversion is still %.17g. Likewise gluErrorString(1280) records gluErrorString(1280) before and after, since std::to_string already produces that number.

The case without arguments needs a moment's care. gluNewQuadric must still record gluNewQuadric() with its empty parentheses. When the pack is empty, the list is empty, the loop body does not run, and the string is the name, an opening parenthesis and a closing one. The comma logic starts with an empty separator and switches to a comma after the first argument, so there is neither a leading nor a trailing comma for any argument count. A null or foreign quadric passed to gluSphere still reads as other, because the pointer is compared and never dereferenced.

The buffer inside Text can be small, because it only ever holds one number. The widest finite value, such as -1.7976931348623157e+308, has 24 characters, and with the terminator that fits in 32. I put that length in the comment so the size explains itself, which neither of the existing arrays does. The overloads also have to stand before NoteCall: for built-in types such as double and int, a template finds only the functions already declared at its definition.

Nothing changes for a test that loads this library. The helpers sit in the unnamed namespace, so they add no exported symbols, and the four signatures keep FAKE_EXPORT and GLAPIENTRY as they are. The functions described just below gluSphere as noting their bare name are a separate convention, and I leave them alone. What a test should pin down is the exact record: gluLookAt with nine different values, so that a swapped argument shows, gluSphere with the library's own handle and with another pointer, and the empty parentheses of gluNewQuadric. Any existing checks on those strings should hold without modification.

@@ -3,6 +3,7 @@
 // have their real signatures and note their calls; the rest only exist, and the tests
 // compare their addresses without calling them.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "gl/gl_types.h"
@@ -23,6 +24,50 @@
   Calls += call;
 }
 
+// The handle is the address of a single char, not a real quadric, so callers can pass it on but
+// must not read through it.
+GLUquadric* QuadricHandle() {
+  return reinterpret_cast<GLUquadric*>(&Quadric);
+}
+
+// The Text overloads write one argument as it appears in the record, one overload per type.
+
+// %.17g writes a double with enough digits to read back exactly, so tests can match arguments
+// exactly as text. The longest finite value, such as -1.7976931348623157e+308, takes 24
+// characters.
+std::string Text(GLdouble value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+std::string Text(GLint value) {
+  return std::to_string(value);
+}
+std::string Text(GLenum value) {
+  return std::to_string(value);
+}
+// A quadric shows up as "quadric" only when it is the address from gluNewQuadric, and as "other"
+// otherwise.
+std::string Text(const GLUquadric* quad) {
+  return quad == QuadricHandle() ? "quadric" : "other";
+}
+
+// Notes a call as name(arg,arg), with the arguments in order and no spaces; a call without
+// arguments keeps its empty parentheses.
+template <typename... Args>
+void NoteCall(const std::string& name, const Args&... args) {
+  const std::initializer_list<std::string> texts = {Text(args)...};
+  std::string call = name + '(';
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    call += separator;
+    call += text;
+    separator = ",";
+  }
+  call += ')';
+  Note(call);
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeGLUReset() {
@@ -36,37 +81,23 @@
   return &Quadric;
 }
 
-// %.17g writes each double with enough digits to read back exactly, so tests can match arguments
-// exactly as text.
 FAKE_EXPORT void GLAPIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                                       GLdouble centerY, GLdouble centerZ, GLdouble upX,
                                       GLdouble upY, GLdouble upZ) {
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "gluLookAt(%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g)", eyeX, eyeY,
-                eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
-  Note(line);
+  NoteCall("gluLookAt", eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
-// The handle is the address of a single char, not a real quadric, so callers can pass it on but
-// must not read through it.
 FAKE_EXPORT GLUquadric* GLAPIENTRY gluNewQuadric() {
-  Note("gluNewQuadric()");
-  return reinterpret_cast<GLUquadric*>(&Quadric);
+  NoteCall("gluNewQuadric");
+  return QuadricHandle();
 }
 // The error code is recorded in decimal; the same text comes back for any code.
 FAKE_EXPORT const GLubyte* GLAPIENTRY gluErrorString(GLenum error) {
-  Note("gluErrorString(" + std::to_string(error) + ")");
+  NoteCall("gluErrorString", error);
   return ErrorText;
 }
-// The quadric shows up as "quadric" only when it is the address from gluNewQuadric, and as "other"
-// otherwise.
 FAKE_EXPORT void GLAPIENTRY gluSphere(GLUquadric* quad, GLdouble radius, GLint slices,
                                       GLint stacks) {
-  char line[200];
-  std::snprintf(line, sizeof line, "gluSphere(%s,%.17g,%d,%d)",
-                quad == reinterpret_cast<GLUquadric*>(&Quadric) ? "quadric" : "other", radius,
-                slices, stacks);
-  Note(line);
+  NoteCall("gluSphere", quad, radius, slices, stacks);
 }
 
 // Each function made this way takes no parameters, whatever its GLU signature, and notes its bare
